The walk tests collect the entry names as a return value but the printed text through an out-parameter, so each test declares a string first and a later walk can silently replace an earlier walk's text. That already happens in the check that repeated calls past the end print nothing: only the second walk's text is examined. Please make the names and the printed text of one walk come back together, and check both walks past the end. A stray print in the claimed-count test should also say which claimed count it belongs to.

WalkNames gives back one walk in two halves. The names are its return value, while the text captured from standard output is written through the `output` pointer. Each caller therefore declares a `std::string output`, passes its address inside an EXPECT_EQ, and compares the string in a separate statement afterwards. This is repetitive, and nothing ties the string to the walk that filled it.

The end of DecodesEveryFieldOfEachEntry shows what that costs. The comment there says that repeated calls past the end return null without printing anything, and the test walks twice to prove it. Both walks write into the same `output`, and WalkNames assigns the string instead of appending to it, so the one comparison with "" sees the second walk's text alone. Suppose the first walk past the end printed "x" and the second printed nothing. Both size checks get 0, `output` goes from "x" to "", and the test passes although the comment's claim is false. The first of these walks is also the more interesting one, because it is the first call after `centralDirPos` has reached `centralDirSize`.

I could fix that spot by adding a second EXPECT_EQ on `output` between the two walks. That closes this gap but keeps the interface that made it easy to open, and the next test with two walks could repeat the mistake. Making WalkNames append to the string would also retain the first text, but then the malformed-entry test would depend on where its string is declared, and a failure would no longer show which walk printed. Returning both halves together removes the shared string altogether.

So I introduce a small struct, WalkResult, with `names` and `output`, and a function WalkEntries that fills and returns it. The loop stays as it is: it calls ZipNextEntry until null, and the comment about a malformed entry stopping the walk after one report still applies. The lambda appends to `walk.names` while the capture runs, and `walk.output` is assigned once CaptureOutput has returned, so the two members do not interfere. I choose a new function name because the result is no longer only names, and the old function sits in this test's own code with its callers, so I convert them all.

Past the end, the test becomes a loop of two rounds, each with its own WalkResult and its own two checks. With the same hypothetical "x" from the first walk, round 0 now compares "x" with "" and fails, and the streamed `call` value says that it was round 0. This is stricter than before, so it matters that the reader really is silent there. ZipNextEntry is documented to return null with no report once the directory is exhausted, and that holds for every such call, so the first round should pass just as the second does.

The other callers are conversions that keep their expectations. CopiesNamesByteForByte still compares the complete vector with `names` and the text with "". The malformed-entry test still expects no names and exactly one `Report(path, kCorruptText)` in each round. Its string was already declared inside the loop, so it never had the overwriting problem, and it keeps the label on both checks. The position check after them is untouched.

In TheDirectorySizeAloneEndsTheWalk there is one more small gap that belongs with this. The names comparison streams `claimed`, but the comparison of the printed text does not. If `claimed` were 9 and the walk printed something, the present failure would show the text without saying which count caused it. Both halves now describe the same walk, so both checks carry the same `claimed` value. This only affects the failure message.

I considered moving the comparisons into a helper that takes the expected names and text. It would shorten the tests further, but failures would then point at the helper's line, and each caller's label would have to be passed in or traced separately. Keeping the EXPECT_EQ calls in the test bodies preserves their locations and labels. Everything here is test code, so the tests themselves do the pinning down, and the new guarantee is the empty text of each walk past the end.

@@ -32,16 +32,21 @@
   return archive;
 }
 
-// The names of the entries until the walk ends, with what the walk printed.
-std::vector<std::string> WalkNames(ZipArchive* archive, std::string* output) {
-  std::vector<std::string> names;
-  *output = CaptureOutput([&] {
+// What one walk gave, from the archive's position to the first null return.
+struct WalkResult {
+  std::vector<std::string> names;  // of the entries returned, in order
+  std::string output;              // what the walk printed
+};
+
+WalkResult WalkEntries(ZipArchive* archive) {
+  WalkResult walk;
+  walk.output = CaptureOutput([&] {
     // A null return ends the loop, so a malformed entry stops the walk after one report.
     while (ZipEntry* entry = ZipNextEntry(archive)) {
-      names.push_back(entry->fileName);
+      walk.names.push_back(entry->fileName);
     }
   });
-  return names;
+  return walk;
 }
 
 TEST(ZipWalkTest, DecodesEveryFieldOfEachEntry) {
@@ -109,11 +114,12 @@
   // size.
   EXPECT_EQ(archive->centralDirPos, archive->centralDirSize);
 
-  std::string output;
   // Once the walk is past the end, repeated calls keep returning null without printing anything.
-  EXPECT_EQ(WalkNames(archive.get(), &output).size(), 0u);
-  EXPECT_EQ(WalkNames(archive.get(), &output).size(), 0u);
-  EXPECT_EQ(output, "");
+  for (int call = 0; call < 2; ++call) {
+    const WalkResult walk = WalkEntries(archive.get());
+    EXPECT_EQ(walk.names.size(), 0u) << call;
+    EXPECT_EQ(walk.output, "") << call;
+  }
 }
 
 TEST(ZipWalkTest, CopiesNamesByteForByte) {
@@ -130,9 +136,9 @@
   std::string path;
   ziptest::OpenArchive archive = OpenBuilt(temp, built, &path);
   ASSERT_NE(archive, nullptr);
-  std::string output;
-  EXPECT_EQ(WalkNames(archive.get(), &output), names);
-  EXPECT_EQ(output, "");
+  const WalkResult walk = WalkEntries(archive.get());
+  EXPECT_EQ(walk.names, names);
+  EXPECT_EQ(walk.output, "");
 }
 
 // The entry counts of the end record never end the walk early or late.
@@ -149,11 +155,11 @@
     std::string path;
     ziptest::OpenArchive archive = OpenBuilt(temp, built, &path);
     ASSERT_NE(archive, nullptr);
-    std::string output;
-    EXPECT_EQ(WalkNames(archive.get(), &output),
+    const WalkResult walk = WalkEntries(archive.get());
+    EXPECT_EQ(walk.names,
               (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}))
         << claimed;
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(walk.output, "") << claimed;
   }
 }
 
@@ -195,9 +201,9 @@
     // Failed calls must leave the position here, which is why they report the same entry again.
     uint32_t position = archive->centralDirPos;
     for (int call = 0; call < 2; ++call) {
-      std::string output;
-      EXPECT_EQ(WalkNames(archive.get(), &output).size(), 0u) << c.label;
-      EXPECT_EQ(output, Report(path, kCorruptText)) << c.label;
+      const WalkResult walk = WalkEntries(archive.get());
+      EXPECT_EQ(walk.names.size(), 0u) << c.label;
+      EXPECT_EQ(walk.output, Report(path, kCorruptText)) << c.label;
       EXPECT_EQ(archive->centralDirPos, position) << c.label;
     }
   }
